The layout tests print lists only in one piece, from page 1 to the end, so a print run of some pages is never checked. Row positions are checked only at a few points, the preview is compared with the paper for a single page set, and its zoom is checked at half size alone. Please cover printing part of a list, the place of each row on each page for several page sets, previews enlarged as well as reduced, and preview against paper for more page sets. Existing checks must stay as strict as they are.

The helper `printAll` prepares the job and calls `PrintGridPages(job, paper, 1, 0)`, with both page arguments fixed. The comparison of preview and paper makes the same call with the same two values. `PrintGridPages` takes a first and a last page, and the program's print dialog request carries a from page and a to page, so runs that start later or stop earlier are ordinary use. A mistake in how a run picks its first row or its page number would pass these tests as they stand.

Row positions have a similar gap. The test of the bands looks at the first row's text on page 1 and at rows 39 and 40 on page 2, and the long list test looks at the very last row. Nothing states that the rows between them follow each other at equal distance, or that none is skipped or repeated at a page break. A grid whose first column numbers its rows makes that easy to say, because each recorded text holds both the position and the row.

I want the expected rows written once, so I add a small helper, `numberLines`, that builds the recorded lines for a run of rows from the first text's y and the row height. It takes whole twips and writes the `.5` itself. That holds for the heights I use: texts are 180 high, so in a band of 255 they sit 37.5 below its top, and in a band of 487 they sit 153.5 below it. For rows 1 to 3 starting at 1369 with height 255 it gives `text 627 1369.5 1`, `text 627 1624.5 2` and `text 627 1879.5 3`.

For the partial runs I generalise the printing helper instead of calling `PrintGridPages` directly in the new cases. The temporary program folder has to live until the pages are printed, and the present helper already takes care of that. `printPages` takes the two page arguments, and `printAll` becomes a one-line call with 1 and 0. The tests that call `printAll` keep their text and print exactly what they print today.

The test of row positions is table-driven, with the number of rows expected on each page as a list. In landscape 100 rows split into 38, 38 and 24, while 76 rows fill two pages with nothing left over. In portrait 120 rows split into 57, 57 and 6. With a row height of 487 there are 20 on a page, so 45 rows give 20, 20 and 5, and the first text stands at 1332 + 153.5 = 1485.5.

I also want one case in which the top of the page moves. A top margin of 1000 puts the first row at 1000 + 3 × 255 = 1765 and its text at 1802.5. The space down to the bottom band at 11085 is then 9320 twips, which holds 36 rows of 255, so 40 rows split into 36 and 4. This case ties the counting and the drawing to the same starting point, because a difference between the two would show up as a wrong split or a wrong y.

Each page's texts are compared from the third entry on, since the two captions come first and no title or band text is set in these cases. The comparison takes the whole remainder, so an extra line at the end of a page fails as surely as a missing one. In the existing test of the bands the same helper can state that exactly rows 1 to 38 stand between the captions and the bottom text. That adds to the check on the first row and leaves it in place.

For the ranges I print a list of 100 rows once in full and once in part, then compare the pages. That is better than writing out every expected line again, because it states the rule directly: a page looks the same whichever run it belongs to. The title is set to appear on the first page only, so a run that begins at page 2 must still treat it as a later page. A renderer that took the first page of the run for page 1 would draw the title there and fail.

Comparing two recordings can hide an error common to both, so each range also names its first text outright. The top band shows `&Page/&PageCount`, and for a run from 2 to 2 the expected entry is `text 8285 604.5 2/3`. The number is the page's place in the list and not its place in the run, and the total stays 3. The text is 270 wide, which gives 567 + (15706 − 270) / 2 = 8285. I cover one page, the first two, the middle one, the last two, and an open end written as 0.

The long list deserves the same treatment. Today the case reads the last text of page 869 after a complete run, which reaches row 33000 by way of every page before it. Printing page 869 alone has to start at row 868 × 38 + 1 = 32985, already above the signed 16-bit limit of 32767. If the starting row were computed in a narrow type, this is where it would fail, so I print that page by itself and expect all 16 of its rows.

The zoom test knows only 0.5. I turn it into a table, keep its present expectations as the first row, and add 1.5 and 2. At 1.5 many lengths end in a half: the left edge is 850.5 and goes to 850, the caption row's top is 1615.5 and goes to 1616, and its height is 382.5 and goes to 382. The first box is therefore `box 850 1616 2776 1998`. At 2 everything is whole, and the same box is `box 1134 2154 3702 2664`, so an error there cannot be blamed on rounding.

The centred page number also needs its arithmetic put right in the comment. The present one says that the text is centred between the zoomed margins 284 and 7853, but 7853 is half the printable width 15706 and not the position of a margin. The expected 4190.5 comes from 284 + (7853 − 40) / 2. The same formula gives 850 + (23559 − 140) / 2 = 12559.5 at 1.5 and 1134 + (31412 − 180) / 2 = 16750 at 2, so I state it in that form.

The comparison of preview and paper now uses one page set, with scaling switched off, and a list of two pages. I make it a table with scaled columns, unscaled columns, portrait with the grid centred, and the title on the first page only. With 100 rows these give three pages in landscape and two in portrait, each with a part-filled last page. The expectation for `NextLastEnabled` changes from `p == 1` to `p < pages`, which means the same for two pages and also covers a middle page.

I leave out what the declarations do not settle, such as a last page beyond the end of the list, or the exact text inset in a zoomed cell. An expectation there would be a guess about the program. No test uses the name `previewAtHalfZoom` any more, because the table covers more than half size and a truthful name helps whoever reads a failure. What I do assert follows from numbers the tests already rely on or from the documented promise that the preview shows a page as the printout will, but the whole suite still has to be run to confirm it.

@@ -25,16 +25,32 @@
                                {{QStringLiteral("a1"), QStringLiteral("hidden"), QStringLiteral("b1")}});
 }
 
-// Prints every page of grid with the page set lines on a recording printer.
-void printAll(const QStringList &lines, ListView &grid, RecordingSurface &paper, PrintJob &job)
+// Prints pages first to last of grid with the page set lines on a recording printer. With 0 as
+// last the printing runs to the end of the list, as the case with 869 pages shows.
+void printPages(const QStringList &lines, ListView &grid, RecordingSurface &paper, PrintJob &job, int first,
+                int last)
 {
     // Lives until the pages are printed, then takes its view.cfg with it; the job and the
     // recording stay with the caller.
     printtest::ProgramFolder folder(lines);
     printtest::prepare(job, grid);
-    // Starts at page 1; with 0 as the last argument the printing runs to the end of the list, as
-    // the case with 869 pages shows.
-    QVERIFY(tillora::PrintGridPages(job, paper, 1, 0));
+    QVERIFY(tillora::PrintGridPages(job, paper, first, last));
+}
+
+// Prints every page of grid.
+void printAll(const QStringList &lines, ListView &grid, RecordingSurface &paper, PrintJob &job)
+{
+    printPages(lines, grid, paper, job, 1, 0);
+}
+
+// The recorded texts of rows first to last of a numbered grid on one page. The first stands at
+// y + 0.5, as a text 180 high does in a row of odd height, and the others follow height apart.
+QStringList numberLines(int first, int last, int y, int height)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines << QStringLiteral("text 627 %1.5 %2").arg(y + (row - first) * height).arg(row);
+    return lines;
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     void countPages_data();
     void countPages();
     void bandsLeavingNoRowAreNotCounted();
+    void rowsFollowOnFromPageToPage_data();
+    void rowsFollowOnFromPageToPage();
     void printerSetUpFollowsThePageSet();
     void columnsScaleAndCentre_data();
     void columnsScaleAndCentre();
@@ -59,11 +77,15 @@
     void bandAlignment_data();
     void bandAlignment();
     void longListsPrintWhole();
+    void pageRangesPrintAsInTheWhole_data();
+    void pageRangesPrintAsInTheWhole();
     void placeholders_data();
     void placeholders();
     void scaleTwips_data();
     void scaleTwips();
-    void previewAtHalfZoom();
+    void previewZooms_data();
+    void previewZooms();
+    void previewAtFullZoomMatchesPaper_data();
     void previewAtFullZoomMatchesPaper();
     void previewImageShowsTheBoxes();
 };
@@ -122,6 +144,50 @@
         QVERIFY2(!tillora::CountPages(job, 1), qPrintable(line));
         // A refused count must leave the job's earlier value alone, so 7 was put in as a mark.
         QCOMPARE(job.RowsPerPage, 7);
+    }
+}
+
+void GridLayoutTest::rowsFollowOnFromPageToPage_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstY");  // of the first row's text, without its half twip
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+
+    QTest::newRow("landscape") << QStringList{} << 100 << 1369 << 255 << QList<int>{38, 38, 24};
+    QTest::newRow("the last page filled") << QStringList{} << 76 << 1369 << 255 << QList<int>{38, 38};
+    QTest::newRow("portrait") << QStringList{QStringLiteral("Orientation=1")} << 120 << 1369 << 255
+                              << QList<int>{57, 57, 6};
+    // The first text stands at 1332 + (487 − 180) / 2 = 1485.5.
+    QTest::newRow("higher rows") << QStringList{QStringLiteral("PageGrid.Height=487")} << 45 << 1485 << 487
+                                 << QList<int>{20, 20, 5};
+    // The first row starts at 1000 + 3 × 255 = 1765, and the 9320 twips from there to the bottom
+    // band at 11085 hold 36 rows.
+    QTest::newRow("wider top margin") << QStringList{QStringLiteral("Top=1000")} << 40 << 1802 << 255
+                                      << QList<int>{36, 4};
+}
+
+void GridLayoutTest::rowsFollowOnFromPageToPage()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, rows);
+    QFETCH(int, firstY);
+    QFETCH(int, height);
+    QFETCH(QList<int>, rowsOnPages);
+    auto grid = printtest::numberedGrid(rows);
+    PrintJob job(Features::program());
+    RecordingSurface paper;
+    printAll(lines, *grid, paper, job);
+    QCOMPARE(paper.pageCount(), int(rowsOnPages.size()));
+    int printed = 0;
+    for (int page = 0; page < paper.pageCount(); ++page) {
+        const int count = rowsOnPages.at(page);
+        // The two captions come first. All that follows is compared, so a row too many, left out
+        // or printed twice at a page break fails.
+        QCOMPARE(drawn(paper, QStringLiteral("text"), page).mid(2),
+                 numberLines(printed + 1, printed + count, firstY, height));
+        printed += count;
     }
 }
 
@@ -280,6 +346,8 @@
     // The cells of the second column are empty and record no text, so the entry after the captions
     // is the first row's number.
     QCOMPARE(first.value(4), QStringLiteral("text 627 1369.5 1"));
+    // Between the captions and the bottom band stand the 38 rows and nothing else.
+    QCOMPARE(first.mid(4, first.size() - 5), numberLines(1, 38, 1369, 255));
     QCOMPARE(first.last(), QStringLiteral("text 16003 11122.5 1/2"));
     QCOMPARE(drawn(paper, QStringLiteral("box"), 0).value(2), QStringLiteral("box 567 1332 6219 1587"));
 
@@ -336,6 +404,53 @@
     // The 868 pages before it hold 32984 rows, leaving 16. The last starts at 1332 + 15 × 255 =
     // 5157, with its text 37.5 lower. Page 868 is the 869th, as recorded pages count from 0.
     QCOMPARE(drawn(paper, QStringLiteral("text"), 868).last(), QStringLiteral("text 627 5194.5 33000"));
+
+    // The last page by itself has to begin at a row beyond 32767, without the pages before it.
+    RecordingSurface lastPage;
+    printPages({}, *grid, lastPage, job, 869, 869);
+    QCOMPARE(lastPage.pageCount(), 1);
+    QCOMPARE(drawn(lastPage, QStringLiteral("text")).mid(2), numberLines(32985, 33000, 1369, 255));
+}
+
+void GridLayoutTest::pageRangesPrintAsInTheWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("topText");
+
+    // The top band names the page's place in the list, not in the run, and the list's 3 pages.
+    QTest::newRow("the first page") << 1 << 1 << 1 << "text 8285 604.5 1/3";
+    QTest::newRow("the first two") << 1 << 2 << 2 << "text 8285 604.5 1/3";
+    QTest::newRow("the middle page") << 2 << 2 << 1 << "text 8285 604.5 2/3";
+    QTest::newRow("the last two") << 2 << 3 << 2 << "text 8285 604.5 2/3";
+    QTest::newRow("from the second to the end") << 2 << 0 << 2 << "text 8285 604.5 2/3";
+}
+
+void GridLayoutTest::pageRangesPrintAsInTheWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    QFETCH(QString, topText);
+    // With the title on page 1 only, a run that starts at page 2 must not take it for the first.
+    const QStringList lines{QStringLiteral("PageHeadlineAllPage=0"), QStringLiteral("PageTop.Text=&Page/&PageCount")};
+    auto grid = printtest::numberedGrid(100);
+    PrintJob job(Features::program());
+    job.PrintHeadline = QStringLiteral("标题");
+    RecordingSurface whole;
+    printAll(lines, *grid, whole, job);
+    QCOMPARE(whole.pageCount(), 3);
+
+    RecordingSurface part;
+    printPages(lines, *grid, part, job, first, last);
+    QCOMPARE(part.pageCount(), pages);
+    QCOMPARE(part.endedDocuments(), 1);
+    QCOMPARE(drawn(part, QStringLiteral("text"), 0).value(0), topText);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(drawn(part, QStringLiteral("text"), p), drawn(whole, QStringLiteral("text"), first - 1 + p));
+        QCOMPARE(drawn(part, QStringLiteral("box"), p), drawn(whole, QStringLiteral("box"), first - 1 + p));
+    }
 }
 
 void GridLayoutTest::placeholders_data()
@@ -402,8 +517,39 @@
     QCOMPARE(tillora::ScaleTwips(value, zoom, factor), expected);
 }
 
-void GridLayoutTest::previewAtHalfZoom()
-{
+void GridLayoutTest::previewZooms_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("font");  // in the page's own face, hence no name
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("topText");
+
+    // 9 points at half size is 4.5, to even 4. Caption row at 1077 → 538 (538.5 to even), 255
+    // high → 128; left edge 567 → 284. "1" is 40 wide and 80 high at 4 points, centred in the
+    // zoomed printable width 7853: 284 + (7853 − 40) / 2 = 4190.5.
+    QTest::newRow("half") << 0.5 << "font  4"
+                          << QStringList{"box 284 538 926 666", "box 926 538 2068 666", "box 284 666 926 794",
+                                         "box 926 666 2068 794"}
+                          << "text 4190.5 308 1";
+    // 13.5 points go to 14. The halves fall the other way here: 1615.5 → 1616, 382.5 → 382 and
+    // 850.5 → 850. "1" is 140 wide and 280 high: 850 + (23559 − 140) / 2 = 12559.5.
+    QTest::newRow("one and a half") << 1.5 << "font  14"
+                                    << QStringList{"box 850 1616 2776 1998", "box 2776 1616 6202 1998",
+                                                   "box 850 1998 2776 2380", "box 2776 1998 6202 2380"}
+                                    << "text 12559.5 901 1";
+    // Nothing to round: 1134 + (31412 − 180) / 2 = 16750.
+    QTest::newRow("double") << 2.0 << "font  18"
+                            << QStringList{"box 1134 2154 3702 2664", "box 3702 2154 8270 2664",
+                                           "box 1134 2664 3702 3174", "box 3702 2664 8270 3174"}
+                            << "text 16750 1209 1";
+}
+
+void GridLayoutTest::previewZooms()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, font);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, topText);
     printtest::ProgramFolder folder({QStringLiteral("AllAmount.AutoColWidth=0"), QStringLiteral("PageTop.Text=&Page")});
     auto grid = twoColumnGrid();
     PrintJob job(Features::program());
@@ -411,36 +557,45 @@
     job.CurrentPreviewPage = 1;
     RecordingSurface page;
     tillora::PreviewPage window;
-    QVERIFY(tillora::ShowPreviewPage(job, page, window, 1, 0.5));
-
-    // The page size is reported unzoomed; the zoom of 0.5 shows only in what is drawn.
+    QVERIFY(tillora::ShowPreviewPage(job, page, window, 1, zoom));
+
+    // The page size is reported unzoomed; the zoom shows only in what is drawn.
     QCOMPARE(window.PageWidth, 16840);
     QCOMPARE(window.PageHeight, 11907);
     QVERIFY(!window.NextLastEnabled);
-    // 9 points at half size is 4.5, to even 4, in the page's own face.
-    QCOMPARE(drawn(page, QStringLiteral("font")).first(), QStringLiteral("font  4"));
-    // Caption row at 1077 → 538 (538.5 to even), 255 high → 128; left edge 567 → 284.
-    QCOMPARE(drawn(page, QStringLiteral("box")),
-             (QStringList{"box 284 538 926 666", "box 926 538 2068 666", "box 284 666 926 794",
-                          "box 926 666 2068 794"}));
-    // "1" is 40 wide and 80 high at 4 points, centred between the zoomed margins 284 and 7853.
-    QCOMPARE(drawn(page, QStringLiteral("text")).first(), QStringLiteral("text 4190.5 308 1"));
+    QCOMPARE(drawn(page, QStringLiteral("font")).first(), font);
+    QCOMPARE(drawn(page, QStringLiteral("box")), boxes);
+    QCOMPARE(drawn(page, QStringLiteral("text")).first(), topText);
+}
+
+void GridLayoutTest::previewAtFullZoomMatchesPaper_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pages");
+
+    // 100 rows make full pages and a part-filled last one, in portrait as in landscape.
+    QTest::newRow("unscaled") << QStringList{"AllAmount.AutoColWidth=0"} << 3;
+    QTest::newRow("scaled to the printable width") << QStringList{} << 3;
+    QTest::newRow("portrait, centred")
+        << QStringList{"Orientation=1", "AllAmount.AutoColWidth=0", "AllAmount.AutoGridCenter=1"} << 2;
+    QTest::newRow("title on the first page only") << QStringList{"PageHeadlineAllPage=0"} << 3;
 }
 
 void GridLayoutTest::previewAtFullZoomMatchesPaper()
 {
-    printtest::ProgramFolder folder({QStringLiteral("AllAmount.AutoColWidth=0"), QStringLiteral("PageTop.Text=&Page"),
-                                     QStringLiteral("PageBottom.Text=&PageCount")});
-    // 38 rows on the first page and 12 on the second, so a full and a part-filled page are both
-    // compared.
-    auto grid = printtest::numberedGrid(50);
+    QFETCH(QStringList, lines);
+    QFETCH(int, pages);
+    printtest::ProgramFolder folder(lines << QStringLiteral("PageTop.Text=&Page")
+                                          << QStringLiteral("PageBottom.Text=&PageCount"));
+    auto grid = printtest::numberedGrid(100);
     PrintJob job(Features::program());
     job.PrintHeadline = QStringLiteral("标题");
     printtest::prepare(job, *grid);
     RecordingSurface paper;
     QVERIFY(tillora::PrintGridPages(job, paper, 1, 0));
-
-    for (int p = 1; p <= 2; ++p) {
+    QCOMPARE(paper.pageCount(), pages);
+
+    for (int p = 1; p <= pages; ++p) {
         job.CurrentPreviewPage = p;
         RecordingSurface page;
         tillora::PreviewPage window;
@@ -449,7 +604,7 @@
         // The recorded paper counts from 0 and the preview from 1, hence p - 1.
         QCOMPARE(drawn(page, QStringLiteral("text")), drawn(paper, QStringLiteral("text"), p - 1));
         QCOMPARE(drawn(page, QStringLiteral("box")), drawn(paper, QStringLiteral("box"), p - 1));
-        QCOMPARE(window.NextLastEnabled, p == 1);
+        QCOMPARE(window.NextLastEnabled, p < pages);
     }
 }
 
